The output benchmark compares the library's save with a direct one that starts from a buffer already in the file's layout. The ratio therefore mixes two things: rearranging the stored frame, and whatever overhead the library adds beyond that. A ratio of 1.25 does not say whether there is anything to improve.

For every format, please also report how long a plain conversion of the frame into that layout takes, and how the library compares with direct save plus conversion. Raw needs no conversion and should show zero. The existing time, counters and file comparison should keep their meaning.

The benchmark saves a 1600 x 1200 x 24-bit frame through WriteImageFile and then saves the same picture directly with the format's own library, or with one plain write for BMP and raw. The direct side reads from PreparedRgb or BottomUpRows, except for raw, which reads the stored frame itself. Both are function-local statics, built once by a lambda and then returned by reference. The direct time therefore holds no conversion at all, while the library starts from the stored frame each time and has to rearrange it somehow.

That choice is deliberate, and the file's opening comment says so: the ratio is what the library's own conversions and temporary buffers cost on top of the encoder. The trouble is that this one number has two very different parts. One part is work that follows from the frame's layout, since it stores blue first and the encoders take red first. The other part is work that a better implementation could avoid. With only a ratio, I cannot tell which part I am looking at.

The example in the counter comment shows the gap. With 0.30 s for the library and 0.24 s for the direct saves over 3 iterations, the present lines give direct_ms 80 and ratio 1.25. The 0.06 s between the two totals is unexplained. If a plain conversion takes 0.05 s of it, the library is close to as good as it can reasonably be. If the conversion takes 0.01 s, most of the excess lies elsewhere and is worth looking for.

So I want a third measurement in the loop: one straightforward pass from the stored frame to the layout that the direct save takes. Two counters come out of it. The first, convert_ms, is the average time of that pass. The second, net_ratio, is the library time divided by the sum of direct time and conversion time. With 0.03 s of conversion in the example, convert_ms is 10 and net_ratio is 0.30 / 0.27, or about 1.11, while direct_ms and ratio keep their values of 80 and 1.25.

The conversions already exist, but they are locked inside the static initialisers and can run only once per process. I move each body into a function that returns a fresh vector, MakeRgb and MakeBottomUpRows, and let PreparedRgb and BottomUpRows keep one result each. The direct saves then still read a cached buffer, so their time means what it means today. The loops themselves stay the same, including the swap that turns the stored 100, 100, 116 into 116, 100, 100 and the flip that makes stored row 1199 the first output row.

Sharing the functions has a second benefit. Before anything is timed, the benchmark requires the library's file to equal the direct encoder's, byte for byte. The direct files are made from exactly these functions' results, so that check also covers the pass I time. A separately written conversion for timing only could drift from the real layout without anything noticing.

One alternative is to drop the caches and let the direct save convert on every call. That would be less code, but it would change what direct_ms and ratio mean, and numbers noted earlier could no longer be compared with new ones. It would also still give only one figure. Keeping the three times apart lets a reader form either ratio.

Another alternative is to time the conversion once before the loop. The loop's comment explains that alternating the saves exposes both to much the same machine load, and the same argument holds for the conversion. A single sample taken before the loop could fall into a quiet or a busy moment and would then distort net_ratio for the whole run. I therefore time it in every iteration, after the direct save, and add it up like the other two.

Which layout belongs to which format has to follow the direct saves. A bitmap file holds the last stored row first, so it takes the flipped rows. Raw is the pixel memory as it stands, so there is nothing to convert, and the function returns 0 without doing any work. The JPEG qualities, PNG and TIFF take the red-first rows, which is the default case. For raw this gives convert_ms 0 and a net_ratio equal to ratio, which is the right answer rather than a special case for the reader to remember.

The timed pass includes more than the copying loop. The vector is allocated and zero-filled before it is overwritten, and for this frame that is 5,760,000 bytes. Each case block also ends the vector's lifetime before the clock is read, so the release counts too. I think that is fair, because a save that prepares the whole picture in a temporary buffer pays for the same things. It does mean that the pass is a plain reference and not a lower bound: a library that converts row by row could well come out below 1 in net_ratio, and the opening comment should not promise otherwise.

The result of the pass is never read, so a compiler would be free to remove some of the work. Passing the vector's data pointer to benchmark::DoNotOptimize prevents that, and it comes from the library this benchmark already uses. The call sits inside each case, while the vector is still alive.

The measured time of the benchmark does not take in the new work. SetIterationTime gets only the library's elapsed seconds, and that value is set before the direct save and the conversion run. An iteration does take longer on the wall clock, except for raw. There is also a small side effect to keep in mind: the conversion reads the stored frame just before the next library save, so part of the frame may still be in the processor's cache. The direct save already leaves its own traces between two library saves, so I accept this.

Division stays safe. The existing condition on directSeconds guards the counters when the first timed save fails, and the sum of direct and conversion time is positive whenever directSeconds is. The conversion total can be zero, as it is for raw, but it is only ever added or divided by the iteration count. What net_ratio still contains beyond the encoder and the conversion is the way WriteImageFile puts the file in place: it writes under a temporary name and takes the final name only once the file is whole, which the direct saves probably do not imitate.

For checking, the byte comparison must go on passing for each format from BMP to TIFF, which shows that moving the conversions changed none of the layouts. Beyond that, raw should report convert_ms of exactly 0 and two equal ratios. For the other formats convert_ms should be above 0 and net_ratio below ratio. The timings themselves depend on the machine, so I would not pin any of them to a value.

@@ -1,8 +1,11 @@
 // Saving a 1600 x 1200 x 24-bit frame with WriteImageFile, per format, next to the same encoding
 // done directly with the format's library (or one plain write for BMP and raw) from a buffer
 // already in the layout the file needs. The "ratio" counter is library time / direct time: what
-// the library's own conversions and temporary buffers cost on top of the encoder. Before it
-// times, each format checks that both ways write the same file, byte for byte.
+// the library's own conversions and temporary buffers cost on top of the encoder. "convert_ms" is
+// the time of one plain pass that makes the direct save's layout from the stored frame, and
+// "net_ratio" is library time / (direct time + that pass): what is left to explain once such a
+// conversion is paid for. Before it times, each format checks that both ways write the same file,
+// byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,40 +88,48 @@
   return *frame;
 }
 
-// The picture as the encoders take it: rows from the top, red first, no padding.
+// Makes the picture as the encoders take it: rows from the top, red first, no padding. Each call
+// fills a fresh buffer, so that the pass can be timed.
+std::vector<uint8_t> MakeRgb() {
+  const CDibImage& frame = Frame();
+  std::vector<uint8_t> out(static_cast<size_t>(kRowBytes) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* in = frame.Bits() + static_cast<size_t>(y) * frame.Stride();
+    uint8_t* o = out.data() + static_cast<size_t>(y) * kRowBytes;
+    for (int x = 0; x < kWidth; ++x) {
+      // The frame stores blue first, so the outer bytes change places: at x = 800, y = 600 with
+      // noise 0, the stored 100, 100, 116 becomes 116, 100, 100.
+      o[3 * x] = in[3 * x + 2];
+      o[3 * x + 1] = in[3 * x + 1];
+      o[3 * x + 2] = in[3 * x];
+    }
+  }
+  return out;
+}
+
+// MakeRgb's result, made once and kept: the direct saves read it without paying for the pass.
 const std::vector<uint8_t>& PreparedRgb() {
-  static const std::vector<uint8_t> rgb = [] {
-    const CDibImage& frame = Frame();
-    std::vector<uint8_t> out(static_cast<size_t>(kRowBytes) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* in = frame.Bits() + static_cast<size_t>(y) * frame.Stride();
-      uint8_t* o = out.data() + static_cast<size_t>(y) * kRowBytes;
-      for (int x = 0; x < kWidth; ++x) {
-        // The frame stores blue first, so the outer bytes change places: at x = 800, y = 600 with
-        // noise 0, the stored 100, 100, 116 becomes 116, 100, 100.
-        o[3 * x] = in[3 * x + 2];
-        o[3 * x + 1] = in[3 * x + 1];
-        o[3 * x + 2] = in[3 * x];
-      }
-    }
-    return out;
-  }();
+  static const std::vector<uint8_t> rgb = MakeRgb();
   return rgb;
 }
 
-// The picture as a bitmap file holds it: the last stored row first.
+// Makes the picture as a bitmap file holds it: the last stored row first. A fresh buffer on each
+// call, like MakeRgb.
+std::vector<uint8_t> MakeBottomUpRows() {
+  const CDibImage& frame = Frame();
+  std::vector<uint8_t> out(static_cast<size_t>(frame.PixelBytes()));
+  for (int y = 0; y < kHeight; ++y) {
+    // Row 0 of the output is stored row 1199. Whole strides are copied, so any padding would go
+    // along, as a bitmap file needs it.
+    std::copy_n(frame.Bits() + static_cast<size_t>(kHeight - 1 - y) * frame.Stride(),
+                frame.Stride(), out.data() + static_cast<size_t>(y) * frame.Stride());
+  }
+  return out;
+}
+
+// MakeBottomUpRows' result, made once and kept for the direct saves.
 const std::vector<uint8_t>& BottomUpRows() {
-  static const std::vector<uint8_t> rows = [] {
-    const CDibImage& frame = Frame();
-    std::vector<uint8_t> out(static_cast<size_t>(frame.PixelBytes()));
-    for (int y = 0; y < kHeight; ++y) {
-      // Row 0 of the output is stored row 1199. Whole strides are copied, so any padding would go
-      // along, as a bitmap file needs it.
-      std::copy_n(frame.Bits() + static_cast<size_t>(kHeight - 1 - y) * frame.Stride(),
-                  frame.Stride(), out.data() + static_cast<size_t>(y) * frame.Stride());
-    }
-    return out;
-  }();
+  static const std::vector<uint8_t> rows = MakeBottomUpRows();
   return rows;
 }
 
@@ -252,6 +263,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time of one pass from the stored frame to the layout the format's direct save takes, with
+// the buffer's allocation and release.
+double ConversionSeconds(int format) {
+  const auto start = std::chrono::steady_clock::now();
+  switch (format) {
+    case output::kImageFileRaw:
+      // Raw is the stored frame as it is: there is nothing to make.
+      return 0;
+    case output::kImageFileBmp: {
+      const std::vector<uint8_t> rows = MakeBottomUpRows();
+      // Keeps the compiler from dropping a pass whose result nobody reads.
+      benchmark::DoNotOptimize(rows.data());
+      break;
+    }
+    default: {
+      // The JPEG qualities, PNG and TIFF all take the same rows.
+      const std::vector<uint8_t> rgb = MakeRgb();
+      benchmark::DoNotOptimize(rgb.data());
+      break;
+    }
+  }
+  return Seconds(start);
+}
+
 // A file that can't be opened gives an empty vector, which the caller has to tell apart from a
 // match.
 std::vector<char> FileBytes(const std::string& path) {
@@ -259,7 +294,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each iteration saves once through the library (the measured time) and once directly.
+// Each iteration saves once through the library (the measured time) and once directly, then runs
+// the format's conversion once on its own.
 void BM_WriteImageFile(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const std::string library = ScratchDir().Path("library_" + std::to_string(format));
@@ -280,7 +316,7 @@
     state.SkipWithError("the library's file is not the direct encoder's");
     return;
   }
-  double librarySeconds = 0, directSeconds = 0;
+  double librarySeconds = 0, directSeconds = 0, convertSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (WriteImageFile(library.c_str(), &frame, format, 10) != 1) {
@@ -289,18 +325,25 @@
     }
     const double elapsed = Seconds(start);
     librarySeconds += elapsed;
-    // Only the library's save counts as the iteration's time; the direct save that follows is left
-    // to the counters. Alternating the two exposes both to much the same machine load.
+    // Only the library's save counts as the iteration's time; the direct save and the conversion
+    // that follow are left to the counters. Taking turns exposes all three to much the same
+    // machine load.
     state.SetIterationTime(elapsed);
     start = std::chrono::steady_clock::now();
     Direct(format, direct);
     directSeconds += Seconds(start);
+    convertSeconds += ConversionSeconds(format);
   }
   // Stays at 0 if the first timed save fails, and then there is nothing to divide by. As an
-  // example, 0.30 s against 0.24 s over 3 iterations gives direct_ms 80 and ratio 1.25.
+  // example, 0.30 s against 0.24 s over 3 iterations gives direct_ms 80 and ratio 1.25; with
+  // 0.03 s of conversion besides, convert_ms is 10 and net_ratio 0.30 / 0.27 = 1.11.
   if (directSeconds > 0) {
-    state.counters["direct_ms"] = directSeconds * 1000 / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["direct_ms"] = directSeconds * 1000 / iterations;
+    state.counters["convert_ms"] = convertSeconds * 1000 / iterations;
     state.counters["ratio"] = librarySeconds / directSeconds;
+    // For raw the conversion is 0, so this equals ratio.
+    state.counters["net_ratio"] = librarySeconds / (directSeconds + convertSeconds);
   }
   // Counts the picture's bytes, not the file's, so the rates of compressed and plain formats
   // compare directly.
